The client database and custom property tests say little about what a call does to a record that already holds values. Most tests of a successful reply start from an empty record, so stale fields or leftover array elements would go unnoticed. Error replies are checked for only four of the nine commands that fill a record, and an ignored empty result for only two of the five list commands.

Please cover successful replies and error replies with filled records for all nine commands, and ignored empty results for the five list commands. Callers who keep a record between calls rely on this behaviour.

The tests check three outcomes for a record: a good reply fills it, an error reply leaves it alone, and an ignored empty result clears it. Each outcome only means something if the record held values before the call. I look at what each test passes in, and in many places it is a default-constructed record, which hides the faults that these tests should find.

The success tests show this most clearly. ClientDBFindReadsEveryMatch declares an empty TClientDBFindResponse and expects 2, 17 and 40. With an empty array, replacing the contents and appending to them give the same result. The same holds for the tests of ClientDBList, ClientGetIDs and CustomSearch. CustomInfo is better off, because its test makes a second call with the same record, although the first call still starts from empty.

Take the reply cldbid=2|cldbid=17|cldbid=40 as an example. Today an operation that appends would still produce 2, 17, 40 and pass. If the record starts with four elements of 99, appending gives seven elements and the matcher fails. An operation that overwrites by index and never shrinks the array would leave 2, 17, 40, 99, and that fails as well. Only real replacement gives the expected three elements.

This also explains the array length I choose. The longest list reply in these success tests has three entries, so old arrays of four elements are longer than any of them. With an old array of equal or shorter length, a missing resize could stay hidden. The value 99 and the text "old" do not occur in the scripted replies, so anything that survives a call is recognisable.

The single-entry records need the same treatment for a different reason. ClientDBInfoReadsTheWholeRecord compares every field with a value from its reply, and none of those values is a default, so it already notices a field that is never written. Starting from filled fields adds little there on its own, but it keeps the starting point the same for all nine commands. It also catches text that is joined onto the old value instead of replacing it.

On the error side, the table has rows for ClientDBList, ClientDBInfo, ClientGetNameFromDBID and CustomInfo. The other five commands that fill a record have no row there: ClientDBFind, ClientGetIDs, ClientGetDBIDFromUID, ClientGetNameFromUID and CustomSearch. If one of them cleared its arrays before checking the reply, this table would not show it. I add a row for each of the five.

Two of the existing rows are weaker than they look. The ClientDBInfo row sets only client_nickname, and the ClientDBList row sets only count and cldbid. Untouched compares the whole record, but every other field is still 0 or empty. If ClientDBInfo reset client_database_id to 0 before raising, the comparison would be between 0 and 0 and would pass. When that field starts at 99, the same fault gives 0 against 99 and the row fails. For that reason both rows should start from records with every field set.

For the ignored empty result, the present test covers CustomInfo and ClientDBFind. The remaining list commands are ClientDBList, ClientGetIDs and CustomSearch. I extend the same test to them. For ClientDBList I expect count to be -1, the value that a reply without a count key already gives, and all eight arrays to be empty. The other two should end with their three arrays empty.

I leave ClientDBInfo and the single-value lookups out of the ignored empty result test. The test is about arrays and the one single value that accompanies them, and for a record of many separate numbers it would have to pin a sentinel for each field. That is a different question, and the task concerns only the list commands here.

I define the old records once, as constants next to the two canned error replies, because the success, empty and error tests need the same contents. Writing them out in each test would repeat fourteen fields for ClientDBInfo and nine for ClientDBList, and a copy could easily miss one. For these two large records I use Filled, which names each field. The small ones are readable as plain aggregate initialisers, in the style that the file already uses.

I considered making the empty result test a parameterized table like the error one, with a whole-record comparison per row. A failure would then show only that two records differ, and gtest has no readable form for these structs. Separate checks per array name the array that was not cleared. The error table keeps the whole-record comparison, because Untouched already provides it and the expected value there is simply the starting value.

The order of initialisation needs a moment of thought, since the constants depend on one another and the error table uses them. Everything is in one translation unit, and the number and text vectors are defined before the records that copy them. The table comes later still and already depends on kEmptyResult and kInvalidDBID in the same way, so this introduces no new hazard.

For the new error rows I reuse the two replies that exist. List commands get the empty result, and the lookups of a single client get the invalid id. Without FIgnoreEmptyResult both replies raise TTS3Error, so the choice does not affect the outcome. The comment above the table names the commands that receive the empty result, so it has to change along with the rows. The ClientDBList row keeps its check of the message text, "database empty result set".

The expectations for the newly covered commands rest on the contract that the present cases already show: CustomInfo replaces its arrays, ClientDBFind empties its array, and the four existing error rows keep their records. The other commands probably read their replies in the same way, but running the suite still has to confirm it. If one of them behaves differently, that is a fault in the operation and not a reason to relax the check. No existing expectation is dropped: the cases in place keep their lines, replies and matchers, and only their starting records become fuller.

@@ -29,6 +29,45 @@
 const std::string kEmptyResult = "error id=1281 msg=database\\sempty\\sresult\\sset";
 // Also wrapped in Reply at each use.
 const std::string kInvalidDBID = "error id=512 msg=invalid\\sclientID";
+
+// What an earlier call could have left in each record: every field is set. The number and the text
+// stand in no scripted reply, and the arrays are longer than any scripted list, so whatever
+// survives a call that should replace it shows.
+const std::vector<std::int64_t> kOldNumbers(4, 99);
+const std::vector<std::u16string> kOldTexts(4, u"old");
+const TClientDBListResponse kOldDBList = Filled<TClientDBListResponse>([](auto& R) {
+  R.count = 99;
+  R.cldbid = kOldNumbers;
+  R.client_unique_identifier = kOldTexts;
+  R.client_nickname = kOldTexts;
+  R.client_created = kOldNumbers;
+  R.client_lastconnected = kOldNumbers;
+  R.client_totalconnections = kOldNumbers;
+  R.client_description = kOldTexts;
+  R.client_lastip = kOldTexts;
+});
+const TClientDBInfoResponse kOldDBInfo = Filled<TClientDBInfoResponse>([](auto& R) {
+  R.client_unique_identifier = u"old";
+  R.client_nickname = u"old";
+  R.client_database_id = 99;
+  R.client_created = 99;
+  R.client_lastconnected = 99;
+  R.client_totalconnections = 99;
+  R.client_description = u"old";
+  R.client_month_bytes_uploaded = 99;
+  R.client_month_bytes_downloaded = 99;
+  R.client_total_bytes_uploaded = 99;
+  R.client_total_bytes_downloaded = 99;
+  R.client_icon_id = 99;
+  R.client_base64HashClientUID = u"old";
+  R.client_lastip = u"old";
+});
+const TClientDBFindResponse kOldDBFind{kOldNumbers};
+const TClientGetIDsResponse kOldGetIDs{kOldTexts, kOldNumbers, kOldTexts};
+const TClientGetDBIDFromUIDResponse kOldGetDBID{u"old", 99};
+const TClientGetNameResponse kOldGetName{u"old", 99, u"old"};
+const TCustomSearchResponse kOldCustomSearch{kOldNumbers, kOldTexts, kOldTexts};
+const TCustomInfoResponse kOldCustomInfo{99, kOldTexts, kOldTexts};
 
 // ---- The lines sent ----
 
@@ -141,7 +180,7 @@
 TEST_F(ClientDatabaseCommandsTest, ClientDBListReadsTheCountOnceAndEveryEntry) {
   Server.Expect("clientdblist start=0 duration=100 -count",
                 Reply({kDBListEntries + " count=57" + kDBListSecond, "error id=0 msg=ok"}));
-  TClientDBListResponse R;
+  TClientDBListResponse R = kOldDBList;
   Client->ClientDBList(0, 100, true, R);
   EXPECT_EQ(R.count, 57);
   EXPECT_THAT(R.cldbid, ElementsAre(1, 2));
@@ -196,7 +235,7 @@
                        "client_base64HashClientUID=cehglddclknnpaammmkpanbjfffaeemggelmlcehglddclknnpaammmkp "
                        "client_lastip=192.0.2.7",
                        "error id=0 msg=ok"}));
-  TClientDBInfoResponse R;
+  TClientDBInfoResponse R = kOldDBInfo;
   Client->ClientDBInfo(2, R);
   EXPECT_EQ(R.client_unique_identifier, u"JHazMrrd8xxxxxxxs=");
   EXPECT_EQ(R.client_nickname, u"Anna");
@@ -219,7 +258,7 @@
 TEST_F(ClientDatabaseCommandsTest, ClientGetDBIDFromUIDReadsTheReply) {
   // The escaped cluid in the reply is unescaped into the record.
   Server.Expect("clientgetdbidfromuid cluid=a\\/b=", Reply({"cluid=a\\/b= cldbid=42", "error id=0 msg=ok"}));
-  TClientGetDBIDFromUIDResponse R;
+  TClientGetDBIDFromUIDResponse R = kOldGetDBID;
   Client->ClientGetDBIDFromUID(u"a/b=", R);
   EXPECT_EQ(R.cluid, u"a/b=");
   EXPECT_EQ(R.cldbid, 42);
@@ -244,7 +283,7 @@
   Server.Expect(Case.Line, Reply({Case.Data, "error id=0 msg=ok"}));
   // Every field starts with a value the reply never has, so each expected field must have been
   // written from the reply or reset.
-  TClientGetNameResponse R{u"old", 99, u"old"};
+  TClientGetNameResponse R = kOldGetName;
   Case.Call(*Client, R);
   EXPECT_EQ(R.cluid, Case.Expected.cluid);
   EXPECT_EQ(R.cldbid, Case.Expected.cldbid);
@@ -282,7 +321,7 @@
 TEST_F(ClientDatabaseCommandsTest, ClientDBFindReadsEveryMatch) {
   // Each '|' entry adds one id.
   Server.Expect("clientdbfind pattern=An", Reply({"cldbid=2|cldbid=17|cldbid=40", "error id=0 msg=ok"}));
-  TClientDBFindResponse R;
+  TClientDBFindResponse R = kOldDBFind;
   Client->ClientDBFind(u"An", false, R);
   EXPECT_THAT(R.cldbid, ElementsAre(2, 17, 40));
 }
@@ -292,7 +331,7 @@
   Server.Expect(
       "clientgetids cluid=a\\/b=",
       Reply({"cluid=a\\/b= cldbid=42 name=Anna|cluid=a\\/b= cldbid=42 name=Anna\\s(2)", "error id=0 msg=ok"}));
-  TClientGetIDsResponse R;
+  TClientGetIDsResponse R = kOldGetIDs;
   Client->ClientGetIDs(u"a/b=", R);
   EXPECT_THAT(R.cluid, ElementsAre(u"a/b=", u"a/b="));
   EXPECT_THAT(R.cldbid, ElementsAre(42, 42));
@@ -305,7 +344,7 @@
   Server.Expect(
       "customsearch ident=forum_id pattern=1%",
       Reply({"cldbid=2 ident=forum_id value=12|cldbid=9 ident=forum_id value=1\\s2\\p3", "error id=0 msg=ok"}));
-  TCustomSearchResponse R;
+  TCustomSearchResponse R = kOldCustomSearch;
   Client->CustomSearch(u"forum_id", u"1%", R);
   EXPECT_THAT(R.cldbid, ElementsAre(2, 9));
   EXPECT_THAT(R.ident, ElementsAre(u"forum_id", u"forum_id"));
@@ -317,7 +356,7 @@
   // value are read per entry.
   Server.Expect("custominfo cldbid=2",
                 Reply({"cldbid=2 ident=forum_id value=12|ident=motto value=carpe\\sdiem", "error id=0 msg=ok"}));
-  TCustomInfoResponse R;
+  TCustomInfoResponse R = kOldCustomInfo;
   Client->CustomInfo(2, R);
   EXPECT_EQ(R.cldbid, 2);
   EXPECT_THAT(R.ident, ElementsAre(u"forum_id", u"motto"));
@@ -336,18 +375,46 @@
 TEST_F(ClientDatabaseCommandsTest, AnIgnoredEmptyResultGivesEmptyArraysAndTheSentinel) {
   Client->FIgnoreEmptyResult = true;
   Server.Expect("custominfo cldbid=2", Reply({kEmptyResult}));
-  // Prefilled so the reset below is visible: cldbid goes to -1 and both arrays are emptied.
-  TCustomInfoResponse Info{5, {u"old"}, {u"old"}};
+  // Each record starts filled so the reset is visible: here cldbid goes to -1 and both arrays are
+  // emptied.
+  TCustomInfoResponse Info = kOldCustomInfo;
   Client->CustomInfo(2, Info);
   EXPECT_EQ(Info.cldbid, -1);
   EXPECT_THAT(Info.ident, IsEmpty());
   EXPECT_THAT(Info.value, IsEmpty());
 
   Server.Expect("clientdbfind pattern=zz", Reply({kEmptyResult}));
-  // One prefilled id that the ignored empty result must clear.
-  TClientDBFindResponse Find{{1}};
+  TClientDBFindResponse Find = kOldDBFind;
   Client->ClientDBFind(u"zz", false, Find);
   EXPECT_THAT(Find.cldbid, IsEmpty());
+
+  // The count was asked for, but an empty result carries none, so it is the sentinel too.
+  Server.Expect("clientdblist start=0 duration=5 -count", Reply({kEmptyResult}));
+  TClientDBListResponse List = kOldDBList;
+  Client->ClientDBList(0, 5, true, List);
+  EXPECT_EQ(List.count, -1);
+  EXPECT_THAT(List.cldbid, IsEmpty());
+  EXPECT_THAT(List.client_unique_identifier, IsEmpty());
+  EXPECT_THAT(List.client_nickname, IsEmpty());
+  EXPECT_THAT(List.client_created, IsEmpty());
+  EXPECT_THAT(List.client_lastconnected, IsEmpty());
+  EXPECT_THAT(List.client_totalconnections, IsEmpty());
+  EXPECT_THAT(List.client_description, IsEmpty());
+  EXPECT_THAT(List.client_lastip, IsEmpty());
+
+  Server.Expect("clientgetids cluid=zz", Reply({kEmptyResult}));
+  TClientGetIDsResponse IDs = kOldGetIDs;
+  Client->ClientGetIDs(u"zz", IDs);
+  EXPECT_THAT(IDs.cluid, IsEmpty());
+  EXPECT_THAT(IDs.cldbid, IsEmpty());
+  EXPECT_THAT(IDs.name, IsEmpty());
+
+  Server.Expect("customsearch ident=forum_id pattern=zz", Reply({kEmptyResult}));
+  TCustomSearchResponse Search = kOldCustomSearch;
+  Client->CustomSearch(u"forum_id", u"zz", Search);
+  EXPECT_THAT(Search.cldbid, IsEmpty());
+  EXPECT_THAT(Search.ident, IsEmpty());
+  EXPECT_THAT(Search.value, IsEmpty());
 }
 
 // ---- Error replies leave the record as it was ----
@@ -356,34 +423,47 @@
 
 TEST_P(ClientDatabaseRecordErrorTest, ErrorReplyRaisesAndLeavesTheRecord) { Exchange(); }
 
-// No case sets FIgnoreEmptyResult, so the empty-result reply raises for ClientDBList and
-// CustomInfo just as the invalid-id reply does for the others. Every prefilled field must survive,
-// and the ClientDBList case also names the unescaped message text.
+// One row for each command that fills a record. No case sets FIgnoreEmptyResult, so the
+// empty-result reply raises for the five list commands just as the invalid-id reply does for the
+// others. Every field starts filled and must survive, and the ClientDBList case also names the
+// unescaped message text.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ClientDatabaseRecordErrorTest,
-    ::testing::Values(LineCase{"ClientDBList",
-                               Untouched(
-                                   Filled<TClientDBListResponse>([](auto& R) {
-                                     // Prefilled count and id that must survive the failing call.
-                                     R.count = 3;
-                                     R.cldbid = {8};
-                                   }),
-                                   [](TQuorvelTS3& C, TClientDBListResponse& R) { C.ClientDBList(0, 5, true, R); },
-                                   "database empty result set"),
-                               "clientdblist start=0 duration=5 -count", Reply({kEmptyResult})},
-                      LineCase{"ClientDBInfo",
-                               Untouched(Filled<TClientDBInfoResponse>([](auto& R) { R.client_nickname = u"old"; }),
-                                         [](TQuorvelTS3& C, TClientDBInfoResponse& R) { C.ClientDBInfo(8, R); }),
-                               "clientdbinfo cldbid=8", Reply({kInvalidDBID})},
-                      LineCase{
-                          "ClientGetNameFromDBID",
-                          Untouched(TClientGetNameResponse{u"old", 1, u"old"},
-                                    [](TQuorvelTS3& C, TClientGetNameResponse& R) { C.ClientGetNameFromDBID(8, R); }),
-                          "clientgetnamefromdbid cldbid=8", Reply({kInvalidDBID})},
-                      LineCase{"CustomInfo",
-                               Untouched(TCustomInfoResponse{7, {u"old"}, {u"old"}},
-                                         [](TQuorvelTS3& C, TCustomInfoResponse& R) { C.CustomInfo(8, R); }),
-                               "custominfo cldbid=8", Reply({kEmptyResult})}),
+    ::testing::Values(
+        LineCase{"ClientDBList",
+                 Untouched(
+                     kOldDBList, [](TQuorvelTS3& C, TClientDBListResponse& R) { C.ClientDBList(0, 5, true, R); },
+                     "database empty result set"),
+                 "clientdblist start=0 duration=5 -count", Reply({kEmptyResult})},
+        LineCase{"ClientDBInfo",
+                 Untouched(kOldDBInfo, [](TQuorvelTS3& C, TClientDBInfoResponse& R) { C.ClientDBInfo(8, R); }),
+                 "clientdbinfo cldbid=8", Reply({kInvalidDBID})},
+        LineCase{"ClientDBFind",
+                 Untouched(kOldDBFind,
+                           [](TQuorvelTS3& C, TClientDBFindResponse& R) { C.ClientDBFind(u"zz", false, R); }),
+                 "clientdbfind pattern=zz", Reply({kEmptyResult})},
+        LineCase{"ClientGetIDs",
+                 Untouched(kOldGetIDs, [](TQuorvelTS3& C, TClientGetIDsResponse& R) { C.ClientGetIDs(u"zz", R); }),
+                 "clientgetids cluid=zz", Reply({kEmptyResult})},
+        LineCase{"ClientGetDBIDFromUID",
+                 Untouched(kOldGetDBID,
+                           [](TQuorvelTS3& C, TClientGetDBIDFromUIDResponse& R) { C.ClientGetDBIDFromUID(u"zz", R); }),
+                 "clientgetdbidfromuid cluid=zz", Reply({kInvalidDBID})},
+        LineCase{"ClientGetNameFromUID",
+                 Untouched(kOldGetName,
+                           [](TQuorvelTS3& C, TClientGetNameResponse& R) { C.ClientGetNameFromUID(u"zz", R); }),
+                 "clientgetnamefromuid cluid=zz", Reply({kInvalidDBID})},
+        LineCase{"ClientGetNameFromDBID",
+                 Untouched(kOldGetName,
+                           [](TQuorvelTS3& C, TClientGetNameResponse& R) { C.ClientGetNameFromDBID(8, R); }),
+                 "clientgetnamefromdbid cldbid=8", Reply({kInvalidDBID})},
+        LineCase{"CustomSearch",
+                 Untouched(kOldCustomSearch,
+                           [](TQuorvelTS3& C, TCustomSearchResponse& R) { C.CustomSearch(u"forum_id", u"zz", R); }),
+                 "customsearch ident=forum_id pattern=zz", Reply({kEmptyResult})},
+        LineCase{"CustomInfo",
+                 Untouched(kOldCustomInfo, [](TQuorvelTS3& C, TCustomInfoResponse& R) { C.CustomInfo(8, R); }),
+                 "custominfo cldbid=8", Reply({kEmptyResult})}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(ClientDatabaseCommandsTest, AnErrorReplyOrTooFewValuesRaise) {
